The codec benchmark takes each rate from a single timing window, and each printed ratio compares two windows that lie one after the other. If the machine is disturbed during one of them, the ratio moves and nothing in the output shows it. I would like an optional second argument, after the seconds, giving the number of rounds for which both sides are measured. With several rounds, the output should show the median rates and ratio, plus the lowest and highest values. Without that argument, or if it is unusable, one round and today's single-line output should remain.

The benchmark exists to print a ratio, and that ratio currently rests on very little. `report` receives one codec rate and one baseline rate, prints them, and divides the first by the second. Each figure comes from a single call of `rate` that runs for about `seconds`, so the quotient is built from two samples and carries no hint of how far either could be trusted.

The two samples are also not taken under the same conditions. They come from separate windows, one after the other, and anything that affects only one window goes straight into the quotient: another process waking up, a change in clock speed, or a virtual machine losing its processor for a moment. The order is not even fixed by the source, because both `rate` calls are arguments of the same `report` call and C++ leaves the evaluation order of arguments unspecified.

A small example shows the size of the effect. Suppose the codec runs at 4,000,000 records per second and the baseline normally at 1,000,000, so the honest ratio is 4.00. If the baseline window is disturbed and yields only 500,000, while the codec window happens to give 4,100,000, the present line prints a ratio of 8.20. Nothing in that line distinguishes it from a good measurement.

Raising `seconds` is the remedy the program already offers, and it helps only in part. A longer window averages over short disturbances, but it also places the two sides further apart in time, so a slow drift affects the comparison more. It still yields one number without a spread. Repeating short windows and keeping every result deals with both weaknesses.

I therefore want a number of rounds, where each round measures both sides back to back and forms its own ratio. Pairing the two sides inside a round matters, because a drift that is slow compared with a round then affects numerator and denominator almost equally. Measuring all codec windows first and all baseline windows afterwards would lose that advantage.

Within a round, one side still has to go first. If the codec always did, a steady trend in the machine's speed would favour the same side every time, so `measure` swaps the order on every other round. With an odd number of rounds the codec goes first once more than the baseline, which is a small imbalance I accept. With a single round the codec goes first, and that order is now defined instead of being left to the compiler.

For the summary I choose the median over the mean, because one disturbed round can pull a mean a long way and barely moves a median. Take three rounds with codec rates of 4,000,000, 4,100,000 and 3,900,000 and baseline rates of 1,000,000, 500,000 and 1,000,000. The ratios are 4.00, 8.20 and 3.90, and the main line prints 4,000,000, 1,000,000 and 4.00. The bad second round no longer decides the result.

That round should not vanish either, since a wide spread tells the reader that the machine was not quiet. So with more than one round two further lines follow, `lowest` and `highest`, in the same columns as the main line. In the example the lowest line holds 3,900,000, 500,000 and 3.90, and the highest holds 4,100,000, 1,000,000 and 8.20. Each column is sorted on its own, so the ratio in those lines is not the quotient of the two rates beside it, and a comment has to say so.

The same caution applies to the main line. The median of the ratios can differ slightly from the median codec rate divided by the median baseline rate. I prefer the median of the ratios, because it keeps the pairing that the rounds were introduced for. With one round the two definitions coincide, and the printed ratio is computed exactly as it is now.

An even number of rounds has no single middle value, so `summarize` averages the two middle ones. Two rounds with ratios of 4.00 and 8.20 therefore give 6.10, which is a poor summary, but the lowest and highest lines make that plain. The function reads the first and last element of the sorted values, so it needs at least one value. The argument handling guarantees this by never letting `rounds` fall below 1.

The command line has to stay compatible. Today only `argv[1]` is read, through `atof`, and a value that is non-positive or unreadable becomes 0.5 seconds. I keep that rule as it is and treat `argv[2]` in the same spirit: zero, a negative number or text that does not start with a number becomes one round. I read it with `strtol` and keep it as a `long`, because `atoi` has undefined behaviour for a number that does not fit. A second argument that was ignored until now does take effect, which is the one difference an existing invocation could meet.

A named switch such as a flag for the rounds would be the other obvious form. The program has a single positional argument and no option parser, so a second position fits it better and needs far less code. The seconds and the rounds then travel together in a small `Plan`, which spares the four measurements from each passing two loose numbers. The opening comment should describe both arguments, since it is the natural place to look for them.

More rounds cost time in proportion. There are four measurements with two rates each, so the default of 0.5 seconds takes about 4 seconds in one round and about 20 seconds in five. That is a good reason to keep one round as the default, and a user who wants many rounds can shorten the window. The codec calls themselves, the buffers they use and the additions into `g_sink` stay as they are, so what is being timed does not change.

A check of this should pin down the shape of the output and not the rates, which vary by machine. With a very short window and no second argument there should be four lines in the present format, and with three rounds there should be twelve. A second argument of 0, -3 or `abc` should again give four lines. `summarize` deserves a look with one value, with an odd count and with an even count, where 4.00, 8.20 and 3.90 must give 3.90, 4.00 and 8.20 in that order.

@@ -1,8 +1,14 @@
 // Codec benchmark: encode and decode rates of the request header and of a
 // 50-field record, in records per second, each against a per-field
 // snprintf/sscanf loop over the same fields measured in the same run.
+//
+// Arguments: [seconds [rounds]]
+//   seconds  how long one rate is measured in one round (0.5 by default)
+//   rounds   how often both sides are measured (1 by default); with more than
+//            one, the medians are printed, then the lowest and highest values
 #include "qmcnv32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +23,12 @@
 // The codec calls' return values are added into this volatile, so the compiler cannot drop those
 // calls as having no effect.
 volatile unsigned g_sink = 0;
+
+// How the rates are measured, as the command line asks for it.
+struct Plan {
+    double seconds; // time for one rate in one round
+    long rounds;    // how often both sides are measured, at least 1
+};
 
 // Records per second of `body`, run for about `seconds`.
 double rate(const std::function<void()> &body, double seconds) {
@@ -38,11 +50,62 @@
     return static_cast<double>(n) / elapsed;
 }
 
-void report(const char *what, double codec, double baseline) {
+// What the rounds gave for one figure.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds one value per round, so it is never empty.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values[half];
+    if (values.size() % 2 == 0) {
+        // An even count has two middle values. For example, 4.0 and 8.2 give 6.1.
+        median = (values[half - 1] + values[half]) / 2;
+    }
+    return {values.front(), median, values.back()};
+}
+
+void printLine(const char *what, double codec, double baseline, double ratio) {
     // Both figures are rates, so a ratio above 1 means the codec is faster than the
     // snprintf/sscanf loop.
     printf("%-28s codec %10.0f rec/s   snprintf/sscanf %10.0f rec/s   ratio %5.2f\n", what, codec,
-           baseline, codec / baseline);
+           baseline, ratio);
+}
+
+// Measures both sides in every round of the plan and prints the result.
+void measure(const char *what, const Plan &plan, const std::function<void()> &codec,
+             const std::function<void()> &baseline) {
+    std::vector<double> codecRates;
+    std::vector<double> baselineRates;
+    std::vector<double> ratios;
+    for (long i = 0; i < plan.rounds; ++i) {
+        // The side that goes first changes from round to round, so a machine that steadily slows
+        // down or speeds up does not always favour the same one.
+        if (i % 2 == 0) {
+            codecRates.push_back(rate(codec, plan.seconds));
+            baselineRates.push_back(rate(baseline, plan.seconds));
+        } else {
+            baselineRates.push_back(rate(baseline, plan.seconds));
+            codecRates.push_back(rate(codec, plan.seconds));
+        }
+        // The ratio is taken within the round, where both rates were measured close together.
+        ratios.push_back(codecRates.back() / baselineRates.back());
+    }
+
+    Summary c = summarize(codecRates);
+    Summary b = summarize(baselineRates);
+    Summary q = summarize(ratios);
+    printLine(what, c.median, b.median, q.median);
+    if (plan.rounds > 1) {
+        // Each column is summarized on its own, so the values of one line can come from different
+        // rounds, and the ratio need not be the quotient of the two rates beside it.
+        printLine("  lowest", c.lowest, b.lowest, q.lowest);
+        printLine("  highest", c.highest, b.highest, q.highest);
+    }
 }
 
 // ---- the request header -------------------------------------------------------
@@ -221,14 +284,27 @@
     }
 }
 
+// ---- the command line ----------------------------------------------------------
+
+Plan planFromArguments(int argc, char **argv) {
+    Plan plan;
+    // An argument that is non-positive, or that atof cannot read (giving 0), falls back to 0.5 s.
+    plan.seconds = argc > 1 ? atof(argv[1]) : 0.5;
+    if (plan.seconds <= 0) {
+        plan.seconds = 0.5;
+    }
+    // In the same way, a count that is non-positive or that strtol cannot read becomes one round.
+    plan.rounds = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+    if (plan.rounds < 1) {
+        plan.rounds = 1;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // An argument that is non-positive, or that atof cannot read (giving 0), falls back to 0.5 s.
-    double seconds = argc > 1 ? atof(argv[1]) : 0.5;
-    if (seconds <= 0) {
-        seconds = 0.5;
-    }
+    const Plan plan = planFromArguments(argc, argv);
 
     // Both sides must produce the same text, or the comparison means nothing.
     DAA_REQUEST_HEADER h = makeHeader();
@@ -243,15 +319,16 @@
         fprintf(stderr, "header texts differ\n");
         return 1;
     }
-    report("request header encode",
-           rate([&] { g_sink += CNV_EncodeStruct(&h, kHeaderFormat, codecText.data()); }, seconds),
-           rate([&] { baselineEncodeHeader(h, baseText.data()); }, seconds));
+    measure(
+        "request header encode", plan,
+        [&] { g_sink += CNV_EncodeStruct(&h, kHeaderFormat, codecText.data()); },
+        [&] { baselineEncodeHeader(h, baseText.data()); });
     DAA_REQUEST_HEADER back;
     // Both decoders read the texts already checked equal. The decoded fields are not compared.
-    report(
-        "request header decode",
-        rate([&] { g_sink += CNV_DecodeStruct(&back, kHeaderFormat, codecText.data()); }, seconds),
-        rate([&] { baselineDecodeHeader(back, baseText.data()); }, seconds));
+    measure(
+        "request header decode", plan,
+        [&] { g_sink += CNV_DecodeStruct(&back, kHeaderFormat, codecText.data()); },
+        [&] { baselineDecodeHeader(back, baseText.data()); });
 
     std::string format50 = record50Format();
     Record50 r = makeRecord50();
@@ -265,14 +342,16 @@
         fprintf(stderr, "50-field texts differ\n");
         return 1;
     }
-    report("50-field record encode",
-           rate([&] { g_sink += CNV_EncodeStruct(&r, format50.c_str(), text50.data()); }, seconds),
-           rate([&] { baselineEncode50(r, base50.data()); }, seconds));
+    measure(
+        "50-field record encode", plan,
+        [&] { g_sink += CNV_EncodeStruct(&r, format50.c_str(), text50.data()); },
+        [&] { baselineEncode50(r, base50.data()); });
     Record50 r2;
     // Decoding goes into a separate record, so `r` keeps the values that were encoded.
-    report("50-field record decode",
-           rate([&] { g_sink += CNV_DecodeStruct(&r2, format50.c_str(), text50.data()); }, seconds),
-           rate([&] { baselineDecode50(r2, base50.data()); }, seconds));
+    measure(
+        "50-field record decode", plan,
+        [&] { g_sink += CNV_DecodeStruct(&r2, format50.c_str(), text50.data()); },
+        [&] { baselineDecode50(r2, base50.data()); });
     // The exit status does not depend on the rates.
     return 0;
 }
